MixerAudioEngine should cope with volumes and gains that are not a number. Today a NaN passed to setEffectsVolume() or setBackgroundMusicVolume() is stored as the current volume, and a NaN gain is stored for the new effect, although these values are meant to be limited to 0..1. The resulting loudness is unpredictable, and a stored NaN stays until another volume is set.

A NaN volume should leave the current one in force. A NaN gain should count as full gain, and a NaN pan should still mean the centre. Each case should log a warning. Real numbers and infinities must behave as before.

The two volume setters and playEffect() rely on std::clamp to bring their arguments into range. That works for every real number and for the infinities, but not for NaN. std::clamp compares the value with both limits, and since every comparison with NaN is false, it returns the NaN unchanged. A game can produce one easily, for instance by dividing elapsed time by duration in a fade of length zero.

Once through, the NaN reaches mixerVolume(), which clamps again with the same lack of effect, multiplies by MIX_MAX_VOLUME and calls std::lround. The result of std::lround for NaN is unspecified, so the integer given to the mixer depends on the platform. If it happens to be negative, the mixer treats the call as a query and leaves the volume as it was, so a channel could keep the loudness of an earlier effect.

The setters make this last. setEffectsVolume() writes the NaN into effectsVolume_, and applyVolume() probably multiplies that member by each channel's gain, so playing effects and later ones are affected until somebody sets a real volume. getEffectsVolume() also returns the stored value, so a settings screen that adds a step to the current volume would get NaN again and could not recover that way.

Take setBackgroundMusicVolume(0.3f) followed by a call with NaN. At present musicVolume_ becomes NaN, and with an open device Mix_VolumeMusic receives whatever std::lround made of it. With the new behaviour musicVolume_ remains 0.3, and the mixer is given 38 again, which is 0.3 times 128 rounded. A call with positive infinity still stores 1, and one with -2 still stores 0, because both go through the same std::clamp as today.

The replacement value has to differ by argument. For a volume, the sensible reading of an unusable request is that nothing was requested, so the current setting is the fallback. Falling back to 0 or 1 would mute the game or make it jump to full loudness because of one bad calculation. A gain belongs to a single play and has no previous value, so I use 1, the default of the parameter, and the effect plays at the effects volume alone. For pan the default is 0. A NaN pan already ends up at full level on the left, because std::min(1.0f, 1.0f - pan) returns its first argument when the comparison is false, and the right side probably works the same way. That depends on argument order, so I prefer to state the centre explicitly.

I put the rule in one small helper, clampOr(), which takes the fallback as a parameter. Testing for NaN inside mixerVolume() alone would be shorter, but it is the wrong place: by then the members already hold the NaN, the getters would still return it, and the function does not know which earlier value to keep. With the arguments cleaned where they enter, mixerVolume() can simply require a number, and its comment should say so.

The helper also logs a warning with the name of the value and the fallback used. Silently swallowing the NaN would hide a mistake in the game's own arithmetic. The cost is that a caller passing NaN on every frame gets a line on every frame, which I accept because such a caller needs fixing. std::isnan comes from <cmath>, which std::lround already needs. It would be unreliable under -ffast-math, so it still has to be checked that the build does not use that option.

Tests for the setters need no audio device, since both store the value before they look at deviceOpen_. They should set 0.3, pass NaN, and expect the getter to return 0.3 with one warning in an installed log sink. They should also pin both infinities to 0 and 1 without a warning. The gain and pan cases are only reached when a channel is free and the sound has been decoded, so they need an open device, for which SDL's dummy audio driver is probably enough. There the test should find that a NaN gain gives the same channel volume as a gain of 1.

@@ -15,8 +15,21 @@
 
 constexpr const char* kTag = "audio";
 
+// Limits a value from the game to low..high. A NaN needs its own test: every comparison with it is
+// false, so std::clamp would hand it back unchanged. It gives the fallback instead, which has to
+// lie in the range, and a warning that names the value, since a NaN points to a wrong computation
+// in the game. Infinities are ordinary out-of-range values and end up at the nearer limit.
+float clampOr(const char* what, float value, float low, float high, float fallback) {
+  if (std::isnan(value)) {
+    SK_LOGW(kTag, "%s is not a number: using %g", what, static_cast<double>(fallback));
+    return fallback;
+  }
+  return std::clamp(value, low, high);
+}
+
 // Maps 0..1 to the mixer's integer scale, whose maximum is 128, so 0.5 becomes 64. Values outside
-// the range are clamped first.
+// the range are clamped first. The volume must not be NaN, for which the result of std::lround is
+// unspecified; volumes and gains pass through clampOr() before they are stored, so none gets here.
 int mixerVolume(float volume) {
   return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
 }
@@ -111,10 +124,12 @@
   for (int channel = 0; channel < kChannelCount; ++channel) {
     // A paused channel counts as playing, so it is never taken from under its effect.
     if (Mix_Playing(channel)) continue;
-    // Must precede applyVolume(), which reads the gain from this entry.
-    channels_[channel] = {id, std::clamp(gain, 0.0f, 1.0f)};
+    // Must precede applyVolume(), which reads the gain from this entry. A NaN gain counts as not
+    // given: the effect plays at the effects volume alone, as with the default gain of 1.
+    channels_[channel] = {id, clampOr("effect gain", gain, 0.0f, 1.0f, 1.0f)};
     applyVolume(channel);
-    pan = std::clamp(pan, -1.0f, 1.0f);
+    // A NaN pan likewise counts as not given, which means the centre.
+    pan = clampOr("effect pan", pan, -1.0f, 1.0f, 0.0f);
     // Panning only lowers the far side. A pan of 0.5 gives 127 on the left and 255 on the right; 0
     // leaves both at 255.
     Mix_SetPanning(channel, static_cast<Uint8>(255 * std::min(1.0f, 1.0f - pan)),
@@ -204,7 +219,9 @@
 }
 
 void MixerAudioEngine::setEffectsVolume(float volume) {
-  effectsVolume_ = std::clamp(volume, 0.0f, 1.0f);
+  // A NaN keeps the volume already set. If it were stored, it would spoil the volume of every
+  // effect, playing or started later, until the next call with a real number.
+  effectsVolume_ = clampOr("effects volume", volume, 0.0f, 1.0f, effectsVolume_);
   if (!deviceOpen_) return;
   // Reapplied to every channel so that effects already playing follow the change, each keeping its
   // own gain.
@@ -212,7 +229,9 @@
 }
 
 void MixerAudioEngine::setBackgroundMusicVolume(float volume) {
-  musicVolume_ = std::clamp(volume, 0.0f, 1.0f);
+  // As with the effects volume, a NaN keeps the volume already set, so the getter always returns
+  // a number.
+  musicVolume_ = clampOr("music volume", volume, 0.0f, 1.0f, musicVolume_);
   if (deviceOpen_) Mix_VolumeMusic(mixerVolume(musicVolume_));
 }
 
